The whole-run fuzz target only ever checks a run that starts without outputs, so it cannot tell whether a rerun respects what an earlier run left. We want it to cover directories where an earlier tagged road map, an earlier raster, both or neither already lie. A stopped run must leave earlier files as they were and create none that were missing. A complete run must replace an earlier file, never write into it, because another program may be reading it. The inputs must also come through every run unchanged. Existing corpus files must keep their layout.

The checks after a run live in check_directory, which takes a single flag, complete. It rejects any name in the directory that is not an input or an output. It then wants both outputs as regular files after a complete run, and neither of them after a stop. That last rule reveals the gap: if an output exists after a stop, the target reports a finding, so it can only work when no output was there before the run.

A user who reruns the tool in the same directory is in a different position. The tagged road map and the raster of the last run are still there, and a stop must not cost the user either of them. The present lines cannot express this, because they ask whether the output exists and never what it holds. A tool that deleted both old outputs as its first act would pass the current check after every stop.

The program makes a clear promise here. The comment on place_together says that a failure before the first output is in place leaves every earlier one, and the comment on Output says that an output appears only complete, or not at all. A fuzz target that goes through FileOutputs and real files is the natural place to hold the tool to both statements.

The second statement needs more than a look at the directory afterwards. If the tool opened the old raster and wrote the new one into it, the file would look perfect once the run completed. The difference is visible only to something that had the old file open. So I keep a read handle on each earlier output during the run and read it afterwards. When the output is replaced by a new file under the same name, the handle still gives the old bytes. When it is written in place, the handle gives something else.

The inputs have a similar gap. The names dem.asc, streams.txt and roads.txt are in the allowed list, but the directory check never compares their contents with what was written. A run that damaged its own road map would therefore get past it. Comparing the three files with the texts they were made from costs three small reads. To keep writing and checking in step, one function, input_files, pairs each name with its bytes, and both sides loop over it.

The next question is how an input chooses which earlier outputs exist. The settings byte has no free bit: two bits go to each header count, one to the threads and three to the chunk size. A second settings byte would shift the elevation grid by one byte in every corpus file and spoil the inputs already collected. A further 0xFF separator is not available either, since such bytes after the second belong to the road map.

I therefore take the choice from the input's size. Bit 0 of the size puts an earlier tagged road map in place, and bit 1 puts an earlier raster in place. The layout of the bytes stays as it is, a crash file replays the same way because its size is part of it, and a mutation that inserts or drops a byte moves to another combination. The drawback is that shortening a crash file can change the combination, so the comment at the top has to say what the size means.

Running each input twice, once over an empty directory and once over earlier outputs, would avoid the choice altogether. It would also roughly double the work per input, which is a poor trade in a target that already writes real files. It would miss the mixed cases as well, unless it ran four times. With two bits, the case where only one of the outputs is there comes for free, and that is where a mistake in handling the pair would show.

Take the three-byte input 0x00 0xFF 0xFF. It gives three empty files, and the run presumably stops because the grid has no header. Under the present lines the check passes if neither roads_tagged.txt nor the raster exists. Under the new lines the size 3 has both bits set, so both files are written first, each with a line naming itself. After the stop, each handle and each name must still give that line. If the tool had deleted the old raster, the present check would be satisfied, while the new one reports that a stopped run removed it.

Now take a complete run whose input is 41 bytes long. Bit 0 is set and bit 1 is clear, so there is an earlier tagged road map and no earlier raster. Both outputs must be regular files afterwards, as today. In addition, the handle on the tagged road map must still read "an earlier roads_tagged.txt" and its line end. If the tool had truncated that file and written its records into it, the handle would return the new records and the target would report the write. The present lines accept that case as long as the final contents are right.

For an output that was not there before the run, the rule stays as strict as it is now: after a stop it must not exist, with the same message. For one that was there, a stop now demands three things in order: the held file is untouched, the name is still a regular file, and the name still gives the earlier bytes. The last is separate from the first because a stopped run could put a new file under the name while the held one stays intact.

After a complete run, check_output does not compare the new contents with the earlier text. The checks that follow it, check_tagged_road_map and check_feature_raster, are there to judge the contents of the outputs, so an old file left in place should fail there. Giving each earlier file its own name as text also means that the two cannot be confused if one turned up in the other's place.

Reading from an already open handle needs a small split of read_file. Opening moves into open_to_read and the read loop into read_and_close, and read_file becomes the two together, with the same message when a file cannot be opened. Each handle is closed by the check that reads it, so none piles up over the many inputs of one process. A finding aborts, so nothing needs closing on that path.

What the target should pin down is each of the four size combinations, for both a stop and a complete run. Inputs of one to four bytes already cover the combinations for runs that stop early. For complete runs, a small valid grid with its maps can be padded with trailing blanks in the road map to reach the other sizes, if the tool treats those blanks as no record, which its own plain reading of blank lines suggests but which still has to be checked.

@@ -2,7 +2,9 @@
 // checks what a user finds there: after a complete run both outputs, the
 // records rewritten as printf writes them, SINK on the records of each
 // segment's sink and the raster's codes, both from a sink choice worked out
-// here from the input texts alone; after a stop neither output; and never a
+// here from the input texts alone; after a stop the outputs of an earlier run
+// as they were, and none where there was none; and after either the inputs as
+// they were, no earlier output written into instead of replaced, and no
 // temporary file left behind.
 //
 // The process works in the private directory only while a run and its checks
@@ -16,7 +18,9 @@
 // instead of one; bits 5-7, when not all clear, chunks of 8 to 56 bytes
 // instead of the run's own), then the elevation grid, a 0xFF byte,
 // the stream map, a 0xFF byte and the road map. A missing part is an empty file;
-// 0xFF bytes after the second one belong to the road map.
+// 0xFF bytes after the second one belong to the road map. The input's size says
+// which outputs of an earlier run lie in the directory before the run: a tagged
+// road map where its bit 0 is set, a raster where its bit 1 is.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,15 +107,24 @@
   std::remove(sinkmark::RASTER_NAME);
 }
 
-std::string read_file(const char* name) {
-  std::string bytes;
+std::FILE* open_to_read(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) finding(std::string("cannot open ") + name);
+  return file;
+}
+
+// The bytes from where the open file stands to its end.
+std::string read_and_close(std::FILE* file) {
+  std::string bytes;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     bytes.append(chunk, got);
   std::fclose(file);
   return bytes;
+}
+
+std::string read_file(const char* name) {
+  return read_and_close(open_to_read(name));
 }
 
 std::string formatted(const char* format, auto... values) {
@@ -270,9 +283,62 @@
           std::to_string(differ) + " of " + std::to_string(expected.size()));
 }
 
-// Nothing but the inputs and, after a complete run, the two outputs: the
-// outputs are put in place together, so a stopped run leaves neither.
-void check_directory(bool complete) {
+// An input file of the run and the bytes it is written with.
+struct InputFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+std::array<InputFile, 3> input_files(const InputTexts& texts) {
+  return {{{DEM, texts.dem}, {STREAMS, texts.streams}, {ROADS, texts.roads}}};
+}
+
+// An output's file as the run finds it: one of an earlier run, or none. The
+// earlier file is held open during the run, as by another program reading it:
+// what is held keeps its bytes when the file is replaced, but not when it is
+// written into.
+struct EarlierOutput {
+  const char* name;
+  std::string bytes;
+  // Null where no earlier output is there.
+  std::FILE* held;
+};
+
+EarlierOutput place_earlier(const char* name, bool there) {
+  EarlierOutput earlier{name, std::string("an earlier ") + name + "\n", nullptr};
+  if (there) {
+    write_file(name, earlier.bytes);
+    earlier.held = open_to_read(name);
+  }
+  return earlier;
+}
+
+// The output after the run: there after a complete one, whose own checks then
+// read it; as the run found it after a stop.
+WITHOUT_COVERAGE void check_output(const EarlierOutput& earlier, bool complete) {
+  const std::string name = earlier.name;
+  const bool was_there = earlier.held != nullptr;
+  if (was_there && read_and_close(earlier.held) != earlier.bytes) {
+    finding("the run wrote into the earlier " + name + " instead of replacing it");
+  }
+  const bool is_there = std::filesystem::is_regular_file(name);
+  if (complete) {
+    if (!is_there) finding("a complete run without its output " + name);
+  } else if (!was_there) {
+    if (exists(earlier.name)) finding("a stopped run left the wrong outputs, " + name);
+  } else {
+    if (!is_there) finding("a stopped run removed the earlier " + name);
+    if (read_file(earlier.name) != earlier.bytes) {
+      finding("a stopped run replaced the earlier " + name);
+    }
+  }
+}
+
+// Nothing but the inputs, as they were written, and the two outputs: the
+// outputs are put in place together, so a stopped run leaves both as it found
+// them.
+void check_directory(const InputTexts& texts, const std::array<EarlierOutput, 2>& outputs,
+                     bool complete) {
   const std::array<std::string_view, 5> allowed = {DEM, STREAMS, ROADS, TAGGED,
                                                    sinkmark::RASTER_NAME};
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -281,14 +347,12 @@
       finding("the run left " + name + " in the working directory");
     }
   }
-  for (const char* output : {TAGGED, sinkmark::RASTER_NAME}) {
-    if (complete && !std::filesystem::is_regular_file(output)) {
-      finding(std::string("a complete run without its output ") + output);
+  for (const InputFile& input : input_files(texts)) {
+    if (read_file(input.name) != input.bytes) {
+      finding(std::string("the run changed its input ") + input.name);
     }
-    if (!complete && exists(output)) {
-      finding(std::string("a stopped run left the wrong outputs, ") + output);
-    }
-  }
+  }
+  for (const EarlierOutput& earlier : outputs) check_output(earlier, complete);
 }
 
 }  // namespace
@@ -344,9 +408,10 @@
   texts.roads = rest;
   texts.streamheader = args.streamheader;
   texts.roadheader = args.roadheader;
-  write_file(DEM, texts.dem);
-  write_file(STREAMS, texts.streams);
-  write_file(ROADS, texts.roads);
+  for (const InputFile& input : input_files(texts)) write_file(input.name, input.bytes);
+  const std::array<EarlierOutput, 2> outputs = {
+      place_earlier(TAGGED, (size & 1) != 0),
+      place_earlier(sinkmark::RASTER_NAME, (size & 2) != 0)};
   const TextFiles files;
   bool complete = false;
   try {
@@ -357,7 +422,7 @@
     expect_failure_status(stop);
   } catch (const std::bad_alloc&) {
   }
-  check_directory(complete);
+  check_directory(texts, outputs, complete);
   if (complete) {
     const PlainBasin basin = plain_basin(texts);
     check_tagged_road_map(texts, basin);
